Creating a desktop shortcut silently replaces another archive's shortcut when both file names agree up to the first dot, as backup.zip and backup.tar.gz do. The existing launcher should survive and the new one get a numbered name. Creating a shortcut twice in a row for one archive should still give one launcher.

CreateArchiveShortcut builds the launcher's file name from the archive's name up to the first dot and passes that path straight to WriteWhole, whether or not something is already there. The stem drops both the extension and the archive's folder, so different archives easily end up on one path. The user loses a working shortcut and still gets a path back as if all were well.

With /data/backup.zip and then /data/backup.tar.gz, both calls give backup.desktop today, and the second replaces the first. I want the second call to return "backup (2).desktop" and leave the first launcher alone. Using the full file name as the stem would separate these two, but it would rename every shortcut whose stem is cut at a dot today and still clash for archives of the same name in different folders. Numbering changes the name only when there is a conflict, so a first shortcut keeps the name it gets now.

Numbering alone would add a copy each time the same archive is chosen. The launcher already carries the comment "Shortcut to " plus the archive path, so I can use that as the mark of ownership: a launcher whose Comment line names the same archive is written over, as today. Comparing the whole text would be stricter, but a changed program path would then produce a second launcher for the same archive. The search stops at the first free name, so if the user deletes backup.desktop, a repeated shortcut for backup.tar.gz goes there even though "backup (2).desktop" remains. I accept that rather than scan the whole desktop folder.

The existence check should take an error_code, because a very long stem can make the lookup fail; the function should then go on to the write and return an empty string if that fails, not throw. A test should create shortcuts for the two backup archives, expect two paths and an unchanged first file, then repeat the second call and expect the same path again.

@@ -385,6 +385,18 @@
            "status=$?\nrm -f \"$list\"\nexit $status\n";
 }
 
+// Where a launcher goes: base + ".desktop", or base + " (2).desktop", " (3).desktop" and so on
+// while the name is taken. A file that already holds the text `mark` is our own and is reused.
+std::string LauncherPath(const std::string& base, const std::string& mark) {
+    std::error_code ignored;
+    std::string path = base + ".desktop";
+    for (int n = 2; fs::exists(path, ignored); ++n) {
+        if (ReadWhole(path).find(mark) != std::string::npos) break;
+        path = base + " (" + std::to_string(n) + ").desktop";
+    }
+    return path;
+}
+
 std::string UserMimeAppsPath() {
     return platform::XdgConfigHome() + "/mimeapps.list";
 }
@@ -663,12 +675,14 @@
 std::string TShellIntegration::CreateArchiveShortcut(const std::string& archive) {
     const std::string fileName = fs::path(archive).filename().string();
     // The stem ends at the first dot: "backup.tar.gz" gives "backup.desktop". A name starting with
-    // a dot, such as ".old.zip", has an empty stem and keeps its whole name. An existing launcher
-    // with the same name is overwritten.
+    // a dot, such as ".old.zip", has an empty stem and keeps its whole name. A launcher of that
+    // name is overwritten only when its comment names the same archive; otherwise ours is numbered.
     std::string stem = fileName.substr(0, fileName.find('.'));
     if (stem.empty()) stem = fileName;
-    const std::string path = DesktopFolder() + "/" + stem + ".desktop";
-    const std::string text = LauncherText(fileName, "Shortcut to " + archive, {archive});
+    const std::string comment = "Shortcut to " + archive;
+    const std::string path =
+        LauncherPath(DesktopFolder() + "/" + stem, "\nComment=" + comment + "\n");
+    const std::string text = LauncherText(fileName, comment, {archive});
     return WriteWhole(path, text, true) ? path : std::string();
 }
 
